The WKT2 parameter writer puts a grid-file parameter out as a PARAMETERFILE element, but the parameter reader does not take that element back. A parameter written through `qo_wkt2_parameter_to_str` should be readable through `qo_wkt2_parameter_from_str`, whichever of the two elements it was written as. `qo_wkt2_parameter_from_tokens` should likewise read an element whose keyword is PARAMETERFILE as a parameter file. Callers holding a parameter's text should not have to guess its kind first. A text containing a PARAMETER element must still be read as that parameter, and a text with neither element must still fail as it does today.

The asymmetry sits in the three PARAMETER entry points. `qo_wkt2_parameter_to_str` checks `is_dataset` and hands such an object to `qo_wkt2_paramfile_to_str`, so the caller gets a PARAMETERFILE element. `qo_wkt2_parameter_from_str` searches the text with `qo_wkt2_parameter_kwds` alone, and `qo_wkt2_parameter_from_tokens` always calls `read_parameter`. The writer therefore chooses between two elements, while the reader knows only one of them.

A grid file named conus shows the effect. Its text is `PARAMETERFILE["conus"]`. Given to `qo_wkt2_parameter_from_str` today, this text contains no element under PARAMETER's keywords, so the tokenizer probably gives up with message 466 and the result is null. The caller has to know that this parameter is a file and call `qo_wkt2_paramfile_from_str` instead, although a single writer call produced the text.

The token reader has the same gap in another form. The constants say that a parameter file holds at least one token, its name, while a parameter holds two, its name and its value. A PARAMETERFILE element with only a file name is thus too short for `read_parameter`, which probably reports 459. Worse, `PARAMETERFILE["conus",5]` probably passes as an ordinary parameter called conus with the value 5. The keyword of the element is the right thing to decide by, and `qo_wkt2_paramfile_check` already answers that question.

For the token reader I add a small predicate, `is_paramfile`, and send matching elements to `read_paramfile`. The predicate looks at the token only when the index lies within the set, because it runs before the reader has checked anything. An index of -1, or one equal to `count`, answers false and goes on to `read_parameter`, so the out-of-range report still comes from the same reader as now. A null token set also falls through unchanged.

For the string reader, the simplest idea is to look at the first word of the text and call `qo_wkt2_paramfile_from_str` when it is PARAMETERFILE. I decide against it, because the tokenizer searches for its keyword and does not insist that the text begins with it. A text such as `PARAMETERFILE["conus"],PARAMETER["False_Easting",500000.0]` is read today as False_Easting, and a check of the first word would turn it into the file. It would also duplicate keyword scanning that belongs to the tokenizer.

Another idea is to try PARAMETER first and read again as a file after a failure. That would need care with the error record, since the first attempt leaves its message there and a genuine mistake inside a PARAMETER element would set off a pointless second search. One search with one longer keyword list avoids both problems. The tokenizer's contract is that it takes the first keyword in the list that opens an element, so the order of the list expresses the priority directly.

So `ParameterKeywords` joins the two existing lists, with PARAMETER's keywords in front. With this list, `PARAMETERFILE["conus"]` is found by the second group, the token reader recognises its keyword, and the result is the parameter named `Dataset_conus`, using the prefix the engine gives such parameters. The mixed text above still gives False_Easting, because PARAMETER's keywords are tried first. A text with neither element still fails with 466, and that message names the first keyword in the list, which is the same one as before.

I build the joined list from `qo_wkt2_parameter_kwds` and `qo_wkt2_paramfile_kwds` and do not spell the keywords out again, so any alias in either list works here too. The array has room for 16 keywords plus the closing null, and it is zeroed first, so the list is always terminated. Two lists of aliases for one element each should stay far below 16, and the copy stops at that bound in any case. The list is made per call on the stack, which is cheap beside tokenizing and avoids depending on the order in which static objects in different files are initialised.

One difference is worth knowing. Tokenizer messages for a file text read through the parameter function carry the routine name "parameter", while messages from the element's own reader should carry the file reader's name. That seems right to me, since the caller asked for a parameter. The readers of conversions and operations that use `qo_wkt2_parameter_from_tokens` for their children probably check the child's keyword before the call, so they should see no change, but that has to be checked.

Tests should pin the round trip: write a `Dataset_conus` parameter, read the text back through the parameter function, and compare the name. They should also read `PARAMETERFILE["conus"]` from tokens, the mixed text in both orders with False_Easting as the result each time, a text with neither element expecting 466, and an index out of range expecting the same report as today. An ordinary PARAMETER with a unit belongs there too, to show that the longer list does not disturb it.

@@ -1,8 +1,9 @@
 /* WKT2 elements that name an operation's method or carry its values: METHOD read and written as a
  * projection, a geographic transformation method or a vertical method (made from the engine's
  * lists by name), PARAMETER (a named value in its own unit) and PARAMETERFILE (the grid file of a
- * transformation, kept as a "Dataset_" parameter). Whether a parameter suits its operation is for
- * the readers of conversions and operations to decide. */
+ * transformation, kept as a "Dataset_" parameter). The functions of PARAMETER read and write both
+ * kinds of parameter, each under its own keyword; those of PARAMETERFILE only files. Whether a
+ * parameter suits its operation is for the readers of conversions and operations to decide. */
 #include <cstring>
 
 #include "coord/core/model/qo_methlist.h"
@@ -23,6 +24,8 @@
 // A method or a parameter file holds at least its name; a parameter its name and its value.
 constexpr int32_t kNamedInside = 1;
 constexpr int32_t kValuedInside = 2;
+// Room for the keywords of PARAMETER and PARAMETERFILE together, the closing null not counted.
+constexpr size_t kKeywordRoom = 16;
 // How the engine names the grid-file parameter: this prefix and the file's name.
 constexpr char kDatasetPrefix[] = "Dataset_";
 constexpr size_t kDatasetPrefixLength = sizeof kDatasetPrefix - 1;
@@ -180,6 +183,33 @@
   return parameter;
 }
 
+/* ---- Parameter under either keyword ---- */
+
+// True when the element at index is a PARAMETERFILE. An index out of range is not one: the reader
+// of PARAMETER reports it.
+bool is_paramfile(const qo_wkt_tokens *tokens, int32_t index) {
+  return tokens != nullptr && index >= 0 && index < tokens->count &&
+         qo_wkt2_paramfile_check(tokens->tokens[index].token) != 0;
+}
+
+// The keywords a parameter's text is searched for. Those of PARAMETER come first: the tokenizer
+// takes the first keyword of the list that opens an element, so a text that holds a PARAMETER is
+// read as that one, and a text that holds neither is reported under PARAMETER's keyword.
+struct ParameterKeywords {
+  const char *list[kKeywordRoom + 1] = {};  // ended by a null pointer, as every keyword list
+  size_t count = 0;
+
+  ParameterKeywords() {
+    append(qo_wkt2_parameter_kwds);
+    append(qo_wkt2_paramfile_kwds);
+  }
+
+ private:
+  void append(qo_wkt2_kwd_list words) {
+    for (; *words != nullptr && count < kKeywordRoom; ++words) list[count++] = *words;
+  }
+};
+
 }  // namespace
 
 /* ---- Entry points of the methods ---- */
@@ -205,16 +235,19 @@
 
 qo_struct_t *qo_wkt2_parameter_from_tokens(const qo_wkt_tokens *tokens, const char *auth,
                                            int32_t index, int32_t *end, qo_errext *err) {
+  // The element's own keyword tells a parameter file from a named value.
+  if (is_paramfile(tokens, index)) return read_paramfile(tokens, auth, index, end, err);
   return read_parameter(tokens, auth, index, end, err);
 }
 
 qo_struct_t *qo_wkt2_parameter_from_str(const char *text, const char *auth, qo_errext *err) {
-  return read_str(text, auth, err, qo_wkt2_parameter_kwds, "parameter",
-                  qo_wkt2_parameter_from_tokens);
+  const ParameterKeywords keywords;
+  return read_str(text, auth, err, keywords.list, "parameter", qo_wkt2_parameter_from_tokens);
 }
 
 int32_t qo_wkt2_parameter_to_str(const qo_struct_t *obj, const char *auth, int32_t flags,
                                  int32_t size, char *buf) {
+  // A grid file goes out as PARAMETERFILE, which the two readers above take back.
   if (qo_parameter_p(obj) && is_dataset(obj))
     return qo_wkt2_paramfile_to_str(obj, auth, flags, size, buf);
   if (!writable(obj, qo_parameter_p(obj) != 0, flags, size, buf)) return 0;
